The net resolve tests repeat the same few steps by hand. Each connect check opens a socket, connects, compares and closes, and the two copies have drifted apart: the one for a name that cannot be found neither checks that it got a socket nor that the last error matches the result. The lookup tests each pair the address with the last error in their own way. Each of these sequences should be stated once, every connect should be held to the same checks, and no existing check should be lost, so that the tests are easier to read and extend.

The connect test contains the same sequence twice. The loop over its table creates a socket with SNDX_Net_Socket(0), asserts that it is not SNDX_NET_NOSOCKET, connects, compares the result, compares SNDX_Net_GetLastError when a fault is expected, and closes the socket. Below the loop, the check for a name that the lookup cannot find writes out the creation, the connect and the close again.

The second copy is weaker than the first. It passes whatever SNDX_Net_Socket returns straight to SNDX_Net_Connect, so a failed socket creation would show up as a confusing connect result. It also compares only the return value with WSAHOST_NOT_FOUND and never looks at the last error. The header of the socket layer says that the error code of a connect is also given by SNDX_Net_GetLastError, so this is a promise that the test can hold the code to.

The lookup tests have a milder form of the same problem. Three places call SNDX_Net_Resolve and then read SNDX_Net_GetLastError, and each is arranged differently: the table loop reads the error behind an if, the time-out test calls both functions inside its expectations, and the abort test copies both values out of a thread through two captured variables. What they all want is one answer made of an address and, when there is no address, a fault.

I put both sequences into the fixture as static helpers, because the fixture is already where these tests share their set-up and tear-down. Resolve returns a small Lookup structure with the address and the error. ExpectConnect takes the host, the port and the expected result and carries out the whole socket sequence. Neither needs any state of the fixture, so static is enough, and the thread in the abort test can call Resolve without touching the test object.

Resolve returns values instead of making expectations, for two reasons. The abort test runs the lookup on its own thread and compares after the join, and I want to keep those comparisons on the test's thread. The system layer also keeps its error code per thread, so the error has to be read on the thread that did the lookup. With both calls inside Resolve, a later test cannot separate them by accident.

The error in Lookup is 0 whenever the address is not 0. A successful lookup makes no promise about the last error, and a stale code there would mean nothing. This rule lets the table loop compare lookup.error with c.error for every row, without the if. For a row that expects a fault, the comparison is as strict as before, provided the address is 0 as the row expects; if an address comes back instead, the address comparison fails anyway.

The unconditional comparison also makes some failures more informative. Suppose a row expects an address and error 0, but the lookup wrongly gives 0 with WSAETIMEDOUT. The present lines report only that 0 is not the expected address, because c.error is 0 and the last error is never read. The new lines report that mismatch and also that the error is 10060 where 0 was expected, which says at once what went wrong.

For connects I considered keeping the table and adding the lookup code as another column. That does not fit well, because "localhost" is meant to go through the system's own resolver, while the last check needs the test resolver installed first. A column would have to say whether to install it at all. With ExpectConnect, each former row becomes a single call, so the table structure and its loop are no longer worth having, and the install call simply stands between the third connect and the fourth.

Take the connect to "radio.example" with the resolver answering WSAHOST_NOT_FOUND. Under the present lines, a result of 11001 passes even if SNDX_Net_GetLastError gives something else, such as 0. Under the new lines the result must be 11001 and the last error must be 11001 as well. A connect to the closed port still has to give WSAECONNREFUSED from both, and the two connects to the listener still have to give 0, with no look at the last error.

One detail of the control flow changes. ASSERT_NE leaves only the function it stands in, so a failed socket creation now ends that ExpectConnect call and not the whole test. The test still fails, and the remaining connects run and report for themselves. The close comes after the last error is read, so closing the socket cannot disturb the value being compared.

Failures inside a helper are reported at the helper's line, which alone would not tell the four connects apart. I therefore move the SCOPED_TRACE with the host and port into ExpectConnect. The connect for the missing name gains that trace too, which it lacks today.

In the abort test the captured result starts as address 1 and error 0, the same values the two separate variables have now. If the thread never stored an answer, both comparisons would fail, since they want 0 and WSAEINTR. The number of lookups and the number still waiting are checked as before. The tests themselves are what changes here, so the thing to confirm is that they all still pass against the socket layer as it stands, including the added last-error check, which rests on the documented behaviour of SNDX_Net_Connect.

@@ -23,6 +23,33 @@
         EXPECT_TRUE(TestResolver::instance().uninstall());
         SNDX_Net_Close();
     }
+
+    struct Lookup {
+        ULONG address;
+        int error;   // 0 when there is an address
+    };
+
+    // Looks `host` up. The last error is kept per thread, so it is read here,
+    // on the thread of the lookup.
+    static Lookup Resolve(const char* host, const std::atomic<bool>* abort)
+    {
+        const ULONG address = SNDX_Net_Resolve(host, abort);
+        return {address, address != 0 ? 0 : SNDX_Net_GetLastError()};
+    }
+
+    // Connects a socket of its own to host:port, which must give `result`; a
+    // fault must be the last error too.
+    static void ExpectConnect(const char* host, int port, int result)
+    {
+        SCOPED_TRACE(std::string(host) + ":" + std::to_string(port));
+        const SNDX_SOCKET socket = SNDX_Net_Socket(0);
+        ASSERT_NE(socket, SNDX_NET_NOSOCKET);
+        EXPECT_EQ(SNDX_Net_Connect(socket, host, port, nullptr), result);
+        if (result != 0) {
+            EXPECT_EQ(SNDX_Net_GetLastError(), result);
+        }
+        SNDX_Net_CloseSocket(socket);
+    }
 };
 
 TEST_F(NetResolve, DottedAddressesAreTakenAsTheyAreAndEverythingElseIsLookedUp)
@@ -47,11 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         TestResolver::instance().install(c.lookupcode, answer, false);
-        EXPECT_EQ(SNDX_Net_Resolve(c.host, nullptr), c.address);
+        const Lookup lookup = Resolve(c.host, nullptr);
+        EXPECT_EQ(lookup.address, c.address);
+        EXPECT_EQ(lookup.error, c.error);
         EXPECT_EQ(TestResolver::instance().calls(), c.lookedup ? 1 : 0);
-        if (c.error != 0) {
-            EXPECT_EQ(SNDX_Net_GetLastError(), c.error);
-        }
     }
 }
 
@@ -60,8 +86,9 @@
     TestResolver& resolver = TestResolver::instance();
     resolver.install(0, TestResolver::address(10, 9, 8, 7), true);
     // Waits out the lookup's whole limit (5 s).
-    EXPECT_EQ(SNDX_Net_Resolve("silent.example", nullptr), 0u);
-    EXPECT_EQ(SNDX_Net_GetLastError(), WSAETIMEDOUT);
+    const Lookup lookup = Resolve("silent.example", nullptr);
+    EXPECT_EQ(lookup.address, 0u);
+    EXPECT_EQ(lookup.error, WSAETIMEDOUT);
     EXPECT_EQ(resolver.calls(), 1);
     EXPECT_EQ(resolver.waiting(), 1) << "the call gave up before the lookup answered";
 }
@@ -71,17 +98,13 @@
     TestResolver& resolver = TestResolver::instance();
     resolver.install(0, TestResolver::address(10, 9, 8, 7), true);
     std::atomic<bool> abort(false);
-    ULONG address = 1;
-    int error = 0;
-    std::thread opener([&] {
-        address = SNDX_Net_Resolve("silent.example", &abort);
-        error = SNDX_Net_GetLastError();
-    });
+    Lookup lookup = {1, 0};
+    std::thread opener([&] { lookup = Resolve("silent.example", &abort); });
     EXPECT_TRUE(resolver.waitForCalls(1));
     abort = true;
     opener.join();
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(error, WSAEINTR) << "stopped by the abort, not by the time limit";
+    EXPECT_EQ(lookup.address, 0u);
+    EXPECT_EQ(lookup.error, WSAEINTR) << "stopped by the abort, not by the time limit";
 }
 
 TEST_F(NetResolve, ConnectReachesAListenerByNameOrNamesTheFault)
@@ -92,33 +115,14 @@
         SoundTest::LocalListener gone;
         closedport = gone.Port();
     }
-    struct Case {
-        const char* host;
-        int port;
-        int result;
-    };
     // "localhost" goes through the system's own resolver.
-    const Case cases[] = {
-        {"localhost", listener.Port(), 0},
-        {"127.0.0.1", listener.Port(), 0},
-        {"127.0.0.1", closedport, WSAECONNREFUSED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
-        const SNDX_SOCKET socket = SNDX_Net_Socket(0);
-        ASSERT_NE(socket, SNDX_NET_NOSOCKET);
-        EXPECT_EQ(SNDX_Net_Connect(socket, c.host, c.port, nullptr), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(SNDX_Net_GetLastError(), c.result);
-        }
-        SNDX_Net_CloseSocket(socket);
-    }
+    ExpectConnect("localhost", listener.Port(), 0);
+    ExpectConnect("127.0.0.1", listener.Port(), 0);
+    ExpectConnect("127.0.0.1", closedport, WSAECONNREFUSED);
 
     // A name the lookup cannot find fails the connect with the lookup's code.
     TestResolver::instance().install(WSAHOST_NOT_FOUND, 0, false);
-    const SNDX_SOCKET socket = SNDX_Net_Socket(0);
-    EXPECT_EQ(SNDX_Net_Connect(socket, "radio.example", listener.Port(), nullptr), WSAHOST_NOT_FOUND);
-    SNDX_Net_CloseSocket(socket);
+    ExpectConnect("radio.example", listener.Port(), WSAHOST_NOT_FOUND);
 }
 
 } // namespace
